memowrit() and stage() both accept a BeforePublish callback, which sees the written file before it gets its name and can stop the publishing. The unit tests never pass one, so a callback that runs too early, sees an incomplete file or is ignored when it returns false would go unnoticed. Please cover it. For memowrit(), check what the callback sees, that rights it sets stay on the published file, and that a refusal leaves the folder empty. For stage(), check refusal, that publish() does not call it again, and that it is not called when the text cannot be written.

Files promises something specific about the BeforePublish callback. It is called with the descriptor of a file that is about to be published and the stat of the folder the file will appear in, and returning false stops the publishing. Its purpose is to give the file its rights before anyone can find it under its real name. The tests do not hold the program to any of this. The memowrit call on the full disk passes only a name and a text, and the stage call with "far too long" passes an empty `{}` where the callback belongs.

That leaves several mistakes undetected. If memowrit ran the callback after publishing, the file would be visible for a moment with the wrong rights. If stage ignored a false result, a file whose rights could not be set would still be delivered. In both cases the checks around these calls would still pass, because with no callback there is nothing to run at the wrong time or to disobey.

For memowrit I use one callback in one test, with a variable `answer` that decides its result. The first call refuses and the second accepts, both for C0745296.NEW. Using the same name twice is deliberate: if the refused attempt left a file under that name, the second memowrit would fail, because memowrit never replaces an existing file. I could write two separate tests, but they would repeat the same callback and lose that connection.

The callback records what it can observe at that moment. With the text "text", fstat on the descriptor must report a size of 5, which is four letters plus the final byte 26, so an incomplete file shows up as a smaller number. A listing of the folder taken inside the callback must contain exactly one name, and that name must start with ".tavimo-". Afterwards the inode under C0745296.NEW must equal the one seen through the descriptor, and the mode must be 0600. I pass 0666 as the creation mode, so under a usual umask 0600 can come only from the callback.

For stage the timing matters as well as the result, because the work is split between two functions. The callback belongs to stage, and publish takes only the Staged record. I count the calls: one after the refused stage, two after the accepted one, and still two after publish. The refused attempt must also leave the folder empty, and after the accepted one the folder must hold only A0100001.NEW. I give the two attempts separate Staged records, so the second does not depend on what a refusal leaves in the first. I do not check the descriptors of the refused record, since the contract does not state their values for that case.

The remaining case is a text that cannot be written, and the existing stage test already sets it up with FullDiskEnv full(4). At present "far too long" fails there with `{}`, which shows that stage returns false but says nothing about the callback. With a callback that sets `called` and returns true, stage must still return false and `called` must stay false. The contract says the callback sees the file written, so it has no business running on a file that is not. The existing checks on staged.fd and what follows stay as they are.

The new tests need the folder's contents in several places, one of them inside a lambda, where ASSERT_TRUE would not compile because the lambda returns a value. I therefore want a small method on the fixture next to `d`, which lists the folder through Env::posix(), checks the call with EXPECT_TRUE and returns the sorted names. The older tests can keep their own list_dir calls, since rewriting them would add nothing to this purpose.

No new include is necessary, because std::sort is already used in this file and FileInfo comes with the Files header. The expectations rest on the documented contract of memowrit, stage and publish. One point is an inference: the refused memowrit probably removes its temporary through the same path as a failed write, and the check for an empty folder pins that down.

@@ -83,6 +83,13 @@
   // uses both.
   Files files{env, handler};
   std::string d(const std::string& rel) { return dir / rel; }
+  // The names in the test's folder, sorted, through the posix Env itself.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Env::posix().list_dir(dir.path(), &names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FilesTest, HostPathMapping) {
@@ -366,6 +373,29 @@
   std::vector<std::string> names;
   ASSERT_TRUE(Env::posix().list_dir(dir.path(), &names));
   EXPECT_EQ(names, (std::vector<std::string>{"C0745296.NEW"}));
+}
+
+// The hook sees the whole file while it still has its hidden name, and its answer decides whether
+// the file is published.
+TEST_F(FilesTest, MemowritAsksItsHookBeforePublishing) {
+  FileInfo written;
+  std::vector<std::string> during;
+  bool answer = false;
+  auto hook = [&](int fd, const FileInfo&) {
+    written = Env::posix().fstat(fd);
+    during = listing();
+    return answer && Env::posix().set_mode(fd, 0600);
+  };
+  EXPECT_FALSE(files.memowrit(d("C0745296.NEW"), "text", 0666, hook));
+  EXPECT_TRUE(listing().empty());
+  answer = true;
+  ASSERT_TRUE(files.memowrit(d("C0745296.NEW"), "text", 0666, hook));
+  EXPECT_EQ(written.size, 5u);  // the text and its mark
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].rfind(".tavimo-", 0), 0u) << during[0];
+  const FileInfo published = Env::posix().stat(d("C0745296.NEW"));
+  EXPECT_EQ(published.ino, written.ino);
+  EXPECT_EQ(published.mode, 0600u);
 }
 
 TEST_F(FilesTest, MemowritOnAFullDiskLeavesNothing) {
@@ -459,7 +489,13 @@
   FullDiskEnv full(4);
   Files f(full, handler);
   Files::Staged staged;
-  EXPECT_FALSE(f.stage(d("A0100001.NEW"), "far too long", 0640, {}, &staged));
+  bool called = false;
+  auto hook = [&](int, const FileInfo&) {
+    called = true;
+    return true;
+  };
+  EXPECT_FALSE(f.stage(d("A0100001.NEW"), "far too long", 0640, hook, &staged));
+  EXPECT_FALSE(called) << "the hook is for files written whole";
   // Both descriptors are back at -1, so a failed stage leaves the caller nothing to publish or
   // close.
   EXPECT_EQ(staged.fd, -1);
@@ -469,5 +505,25 @@
   EXPECT_TRUE(names.empty());
 }
 
+// The hook belongs to stage(): it can refuse the file there, and publish() does not ask again.
+TEST_F(FilesTest, StageAsksItsHookAndPublishDoesNot) {
+  int calls = 0;
+  bool answer = false;
+  auto hook = [&](int, const FileInfo&) {
+    ++calls;
+    return answer;
+  };
+  Files::Staged refused, staged;
+  EXPECT_FALSE(files.stage(d("A0100001.NEW"), "text", 0640, hook, &refused));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(listing().empty());
+  answer = true;
+  ASSERT_TRUE(files.stage(d("A0100001.NEW"), "text", 0640, hook, &staged));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(files.publish(&staged));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A0100001.NEW"}));
+}
+
 }  // namespace
 }  // namespace tavimo
